The session tree row tests measure the track's name, the start time and the lap text, but never whether the driver's shown text fits its place. They also never ask whether a click lands on the expander, the check box or the colour button, and the colour button's position is only worked out by hand from the check box. A long driver name running into the track plate, or a button that moved away from its click area in a larger font, would pass. Please cover these, in the default font and in 14 points for the clickable elements.

The row tests ask the delegate for two things: where an element lies, through Place, and how wide its shown text is in its own font, through Advance. In the track plate test, the advance of eTrack is compared with the plate's width. For eDriver, only the edge facing the plate is read. A driver text wider than its place therefore goes unnoticed, even though the place itself ends left of the plate.

The same gap exists in the test that runs in the default font and in 14 points. The session row's start time is measured closely, and the driver appears only as the thing the hour box must not reach. The lap rows have their text measured and the check box placed, but the delegate's hit testing is never consulted. A tree without a widget per row depends on painting and hit testing agreeing, so that is a real gap.

The colour button is the weakest point. The present check adds 5 and 26 to the right edge of the check box and requires the sum not to exceed rowRight. Those two numbers are the test's own idea of the gap and the button's width. The delegate is not asked where the button is, so the check speaks only about the room beside the box.

Example values make this clear. Suppose the check box ends at x = 200 and rowRight is 240. The present expression gives 231, which passes. If the delegate placed the button from 180 to 205, over the box, the expression would still give 231 and still pass. With the button's real place, 180 is not greater than 200 and the new check fails, as it should.

The delegate already offers what is needed. ElementRect says where an element lies, ElementAt says which clickable element is under a point, and ShownText gives the text after it has been cut to its place. So I can stay with the public functions and need no knowledge of the layout's constants. I keep the 5 and 26 check as it stands, because it covers every lap row, including those that are not ticked.

I want two small fixture helpers instead of repeating the expressions. ExpectTextWithinPlace compares Advance with the width of Place and prints the shown text on failure. ExpectClickFinds takes the element's place, requires it not to be empty, and expects ElementAt at its centre to return that same element. The emptiness check matters because the centre of an empty rectangle says nothing useful, and ElementRect is documented to return an empty one when the row has no such element.

The existing comparisons for the track and the lap text move to the first helper. They ask the same question as before, since Place returns the same rectangle that plate and text hold. The start time keeps its own comparison, because it subtracts 2 pixels for the box's border and is therefore stricter than the helper.

Driver names deserve a test of their own, because the interesting cases are combinations. A short or a sixteen-letter driver meets a short or a sixteen-letter track, which gives four sessions. For each of them, the start time must end before the driver begins, the driver must end before the plate begins, and the plate must end within the viewport. Both texts must fit their places, and the driver must show something.

I am careful about what that test claims. For a driver of sixteen W, I do not know whether the row holds the whole name, because that depends on the width of the tree and on the platform's font. So the test does not say whether it is cut. It expects the text to fit and not to be empty. Only for "Ann" beside "Kart" do I expect the driver whole, since two such short names should leave ample room in the default font.

With a driver of sixteen W at about 12 pixels a letter, the full text is roughly 190 pixels wide. If its place were 100 pixels and the delegate returned the name uncut, ExpectTextWithinPlace would compare 190 with 100 and fail. A check of the rectangles alone would pass, since the place itself would still end before the plate. A name cut to 95 pixels passes both.

The colour button probably has a place only once the lap is displayed, so the test has to tick a lap first. I prefer ClickElement on the check box to setting the item's data by hand. The click takes the user's path through hit testing and the window's handler, and the window ticks a row and shows its colour button exactly when the engine displays the lap. Writing ColourShownRole directly would test a state that the program might never reach.

I tick the first lap, which is a finished one according to the expected texts, and do so after the screenshot, so the existing picture stays an unticked tree. Displaying a lap may lay the window out again, so events are processed first, then the session's item is looked up anew and the viewport's width is read again instead of reusing rowRight. I also assert that the colour button is not shown beforehand, so that its appearance really comes from the click.

For the ticked row, the button must start right of the check box and end before the viewport's width. The lap text must still fit, and both the check box and the button must be found at their own places. All this sits inside the loop over the two fonts, so it runs in 14 points as well, where wider lap text pushes the elements and a stale click area is most likely. The expander of the session row gets the same hit check there.

I leave clicks on plain texts alone. The delegate's documentation suggests that such a point gives eNone, but that is another question and does not need settling here. The comment above the two-font test gains a sentence about the clickable elements, because the test now covers more than texts. No program behaviour changes: all of this should hold with the delegate as it is, though the exact room left for the driver beside a very wide track still has to be confirmed by running the tests.

@@ -32,6 +32,17 @@
     int Advance(QTreeWidgetItem* item, E::TElement element) {
         return QFontMetrics(Delegate().ElementFont(item, element))
             .horizontalAdvance(Delegate().ShownText(item, element));
+    }
+    // The text the element shows is no wider than the element's place.
+    void ExpectTextWithinPlace(QTreeWidgetItem* item, E::TElement element) {
+        EXPECT_LE(Advance(item, element), Place(item, element).width())
+            << Delegate().ShownText(item, element).toStdString();
+    }
+    // The row has the element, and a click in the middle of its place finds it.
+    void ExpectClickFinds(QTreeWidgetItem* item, E::TElement element) {
+        const QRect place = Place(item, element);
+        ASSERT_FALSE(place.isEmpty()) << "element " << static_cast<int>(element);
+        EXPECT_EQ(Delegate().ElementAt(item, place.center()), element);
     }
     void Open(int session) {
         QTreeWidgetItem* item = Item(-session);
@@ -78,7 +89,8 @@
         EXPECT_GE(plate.width(), 91);
         EXPECT_LE(plate.right(), rowRight - 1);
         EXPECT_GT(plate.left(), Place(item, E::eDriver).right());
-        EXPECT_LE(Advance(item, E::eTrack), plate.width());
+        ExpectTextWithinPlace(item, E::eTrack);
+        ExpectTextWithinPlace(item, E::eDriver);
         EXPECT_EQ(text == QString::fromLatin1(c.Track), c.Whole) << text.toStdString();
         // A name cut short has the whole room.
         if (!c.Whole) {
@@ -89,9 +101,48 @@
     Shoot(form, QStringLiteral("tree_track_plates.png"));
 }
 
+// The driver's name stands between the start time and the track plate, cut to its own place: a
+// long one runs over neither of them, whether the track's name beside it is short or long.
+TEST_F(SessionTreeRows, TheDriverStaysBetweenTheStartTimeAndTheTrackPlateHoweverLongTheNames) {
+    struct Case {
+        QString Driver;
+        QString Track;
+    };
+    const QString ann = QStringLiteral("Ann");
+    const QString kart = QStringLiteral("Kart");
+    // Sixteen of the widest letters.
+    const QString wide(16, QLatin1Char('W'));
+    const Case cases[] = {{ann, kart}, {ann, wide}, {wide, kart}, {wide, wide}};
+    std::vector<int> sessions;
+    int hour = 8;
+    for (const Case& c : cases)
+        sessions.push_back(StoreSession(c.Track, c.Driver, At(1, hour++, 0), 1));
+    TMainForm& form = Shown();
+    form.resize(1280, 700);
+    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(cases[i].Driver.toStdString() + " on " + cases[i].Track.toStdString());
+        QTreeWidgetItem* item = Item(-sessions[i]);
+        item->parent()->setExpanded(true);
+        QCoreApplication::processEvents();
+        const QRect driver = Place(item, E::eDriver);
+        const QRect plate = Place(item, E::eTrack);
+        EXPECT_LT(Place(item, E::eHour).right(), driver.left());
+        EXPECT_LT(driver.right(), plate.left());
+        EXPECT_LT(plate.right(), Tree().viewport()->width());
+        ExpectTextWithinPlace(item, E::eDriver);
+        ExpectTextWithinPlace(item, E::eTrack);
+        EXPECT_FALSE(Delegate().ShownText(item, E::eDriver).isEmpty());
+    }
+    // Two short names leave each other room.
+    EXPECT_EQ(Delegate().ShownText(Item(-sessions[0]), E::eDriver), ann);
+    Shoot(form, QStringLiteral("tree_driver_names.png"));
+}
+
 // In a 14 point font the session's start time read "4:3" in its 34-pixel box and the lap rows
 // "01 - 1:29." in their 92 pixels. Every text of the session and lap rows is whole, clear of the
-// check box and the colour button, in the default font and in 14 points.
+// check box and the colour button, in the default font and in 14 points. In both, a click finds
+// the expander, the check box and a ticked lap's colour button where the row has them.
 TEST_F(SessionTreeRows, EveryTimeAndLapTextIsWholeInTheDefaultFontAndInFourteenPoints) {
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "14 pt" : "default font");
@@ -127,6 +178,9 @@
         EXPECT_LE(metrics.height(), hour.height() - 2);
         EXPECT_LE(hour.bottom(), Tree().visualItemRect(item).bottom());
         EXPECT_LT(hour.right(), Place(item, E::eDriver).left());
+        ExpectTextWithinPlace(item, E::eDriver);
+        ExpectTextWithinPlace(item, E::eTrack);
+        ExpectClickFinds(item, E::eExpand);
 
         ASSERT_EQ(item->childCount(), 3);
         QStringList texts;
@@ -134,15 +188,30 @@
             QTreeWidgetItem* lap = item->child(i);
             const QRect text = Place(lap, E::eText);
             texts << Delegate().ShownText(lap, E::eText);
-            EXPECT_LE(Advance(lap, E::eText), text.width()) << texts.back().toStdString();
+            ExpectTextWithinPlace(lap, E::eText);
             EXPECT_LE(QFontMetrics(Delegate().ElementFont(lap, E::eText)).height(),
                       Tree().visualItemRect(lap).height());
             const QRect box = Place(lap, E::eCheckBox);
             EXPECT_LT(text.right(), box.left());
+            ExpectClickFinds(lap, E::eCheckBox);
             EXPECT_LE(box.right() + 5 + 26, rowRight) << "the colour button beside it";
         }
         EXPECT_EQ(texts, QStringList({"01 - 1:30.00", "02 - 1:30.00", "03 - unfinished"}));
         Shoot(form, large ? QStringLiteral("tree_rows_14pt.png") : QStringLiteral("tree_rows.png"));
+
+        // Ticked, the lap has its colour button: right of the check box, within the row.
+        ASSERT_FALSE(ColourShown(item->child(0)));
+        ClickElement(item->child(0), E::eCheckBox);
+        QCoreApplication::processEvents();
+        QTreeWidgetItem* ticked = Item(-session)->child(0);
+        ASSERT_TRUE(Checked(ticked));
+        ASSERT_TRUE(ColourShown(ticked));
+        const QRect button = Place(ticked, E::eColorButton);
+        EXPECT_GT(button.left(), Place(ticked, E::eCheckBox).right());
+        EXPECT_LT(button.right(), Tree().viewport()->width());
+        ExpectTextWithinPlace(ticked, E::eText);
+        ExpectClickFinds(ticked, E::eCheckBox);
+        ExpectClickFinds(ticked, E::eColorButton);
         Form.reset();
     }
 }
